The test that a char32_t which is no character matches nothing is weaker than it claims. Its comment names two lookalikes, U+40000 for a raw encoding of 0x1040000 and U+FFFD for a replacement. Only U+FFFD stands at the ends of the haystack, so the prefix and suffix checks could not notice a raw encoding. split_once, rsplit_once, splitn, rsplitn and match_indices are not checked with such values at all. The test should catch both lookalikes at either end, cover those operations too, and confirm that the genuine characters still match there.

The test AValueThatIsNoCharacterMatchesNothing rests on a haystack that contains the characters a wrong encoder would produce. Its comment explains the two traps: 0x1040000 encoded raw looks like U+40000, and a value replaced by U+FFFD looks like U+FFFD. The haystack s is U+FFFD, U+40000, a dash and U+FFFD again. For find, rfind and contains that works, because those operations look through the whole text and would meet either lookalike.

The prefix and suffix operations look only at the ends, and both ends of s are U+FFFD. So starts_with, ends_with, strip_prefix and strip_suffix are tested against the replacement mistake but not against the raw one. This matters because starts_with and ends_with compare the pattern with the ends of the text directly, without the searcher that find uses, so a correct find says little about them.

Take 0x1040000 with a prefix comparison that encodes raw. Shifting right by 18 gives 0x41, the lead byte becomes F1, and the remaining bytes are 80 80 80. Compared with s, which begins EF BF BD, that is no prefix, so starts_with answers false and the present check passes although the encoding is wrong. On a text that begins F1 80 80 80 the same mistake answers true and the check fails. A correct implementation answers false on both texts.

One string cannot start with two different characters, so a second haystack is needed. I add edges, which is U+40000, a dash and U+40000, and run the four end operations over both s and edges. I prefer this to rearranging s, because putting U+40000 at its ends would merely move the blind spot to U+FFFD, and the byte positions 3 and 8 checked after the loop depend on the current layout. The searching operations can stay on s alone, since both lookalikes already stand inside it.

The present line also joins contains, starts_with and ends_with with || inside one EXPECT_FALSE, so a failure does not say which operation matched. I give each its own expectation. Inside the loop over the two haystacks, a SCOPED_TRACE names the character at the ends, next to the existing trace of the value. Without it, a failure in strip_prefix would leave the reader guessing which text was in use.

The other gap is in coverage. The loop checks split, rsplit and matches, but not split_once, rsplit_once, splitn, rsplitn or match_indices, although the test claims that such a value matches nothing. With no match, the two _once forms must give None, and the limited splits must give the whole text as their single piece, just as split and rsplit do. I use a limit of 2 because it leaves room for one cut, so a false match would show up as a second piece; a limit of 1 would probably hide it. For match_indices I only count the items, so the test does not depend on the shape of what it yields.

Negative checks prove little if the bytes in the haystack are mistyped, so the closing part, which finds the genuine characters, has to cover the ends as well. s must start and end with U+FFFD. Stripping U+40000 from the front of edges must leave the dash and the second U+40000, and stripping it from the back must leave the first U+40000 and the dash. Likewise, split_once at U+40000 on s gives U+FFFD as its first part, and rsplit_once at U+FFFD gives an empty second part, because that character is the last one in the text.

All five values in the loop go through the new expectations. The surrogates 0xD800 and 0xDFFF, and 0x110000 and 0xFFFFFFFF, do not encode raw to either lookalike, so for them the U+FFFD ends remain the sharper trap. The comment above the test changes too, since it should now say that each lookalike stands at both ends of a haystack and why that matters. No existing expectation is lost, and the library's behaviour is not touched.

@@ -43,17 +43,26 @@
 
 // A char32_t that is no character (a surrogate, or above U+10FFFF) occurs
 // in no text. Encoded raw, 0x1040000 would look like U+40000, and encoded
-// as U+FFFD, like U+FFFD: both stand in the haystack and neither matches.
+// as U+FFFD, like U+FFFD: each stands at both ends of one haystack, where
+// the prefix and suffix operations look, and neither matches.
 TEST(CharPattern, AValueThatIsNoCharacterMatchesNothing) {
   const str s = "\xef\xbf\xbd\xf1\x80\x80\x80-\xef\xbf\xbd";  // U+FFFD U+40000 '-' U+FFFD
+  const str edges = "\xf1\x80\x80\x80-\xf1\x80\x80\x80";      // U+40000 '-' U+40000
   for (vesh::u32 value : {0xD800u, 0xDFFFu, 0x110000u, 0x1040000u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(value);
     const char32_t c = char32_t(value);
     EXPECT_EQ(s.find(c), vesh::None);
     EXPECT_EQ(s.rfind(c), vesh::None);
-    EXPECT_FALSE(s.contains(c) || s.starts_with(c) || s.ends_with(c));
-    EXPECT_EQ(s.strip_prefix(c), vesh::None);
-    EXPECT_EQ(s.strip_suffix(c), vesh::None);
+    EXPECT_FALSE(s.contains(c));
+    EXPECT_EQ(s.split_once(c), vesh::None);
+    EXPECT_EQ(s.rsplit_once(c), vesh::None);
+    for (str text : {s, edges}) {
+      SCOPED_TRACE(text == s ? "U+FFFD at the ends" : "U+40000 at the ends");
+      EXPECT_FALSE(text.starts_with(c));
+      EXPECT_FALSE(text.ends_with(c));
+      EXPECT_EQ(text.strip_prefix(c), vesh::None);
+      EXPECT_EQ(text.strip_suffix(c), vesh::None);
+    }
     std::vector<str> pieces, back_pieces, found;
     for (str part : s.split(c)) pieces.push_back(part);
     for (str part : s.rsplit(c)) back_pieces.push_back(part);
@@ -61,8 +70,24 @@
     EXPECT_EQ(pieces, std::vector<str>{s});
     EXPECT_EQ(back_pieces, std::vector<str>{s});
     EXPECT_TRUE(found.empty());
+    // A limit of 2 leaves room for one cut, which a false match would make.
+    std::vector<str> limited, back_limited;
+    for (str part : s.splitn(2, c)) limited.push_back(part);
+    for (str part : s.rsplitn(2, c)) back_limited.push_back(part);
+    EXPECT_EQ(limited, std::vector<str>{s});
+    EXPECT_EQ(back_limited, std::vector<str>{s});
+    int indexed = 0;
+    for ([[maybe_unused]] auto m : s.match_indices(c)) ++indexed;
+    EXPECT_EQ(indexed, 0);
   }
   // The characters themselves are found.
   EXPECT_EQ(s.find(U'\U00040000'), vesh::Some(vesh::usize{3}));
   EXPECT_EQ(s.rfind(U'\uFFFD'), vesh::Some(vesh::usize{8}));
+  EXPECT_EQ(s.split_once(U'\U00040000')->first, str("\xef\xbf\xbd"));
+  EXPECT_EQ(s.rsplit_once(U'\uFFFD')->second, str(""));
+  // At the ends too, so the haystacks do hold what a wrong encoding gives.
+  EXPECT_TRUE(s.starts_with(U'\uFFFD'));
+  EXPECT_TRUE(s.ends_with(U'\uFFFD'));
+  EXPECT_EQ(edges.strip_prefix(U'\U00040000'), vesh::Some(str("-\xf1\x80\x80\x80")));
+  EXPECT_EQ(edges.strip_suffix(U'\U00040000'), vesh::Some(str("\xf1\x80\x80\x80-")));
 }
